The window's log does not reliably say when an update could not be recorded in the history. An update asks for the history's problems while its own ending may still be on its way to the disk, so a failure there goes unsaid, and a program that exits at that moment can lose the ending. After the history settings change, problems of the newly chosen history can also be skipped because earlier ones were already shown. An update should finish only once its record is written, and each history's problems should be shown once.

`ReportHistoryProblems` is the last thing `run` does. It asks the log for `problems()` and sends a `SilentMessage` for each entry beyond a static index called `reported`. Two things go wrong: the moment at which it asks, and the way it remembers what it has already said.

The timing comes first. The comment above the call in `run` promises that the thread ends once the record's ending is written, so that the program's exit does not lose it. Neither that place nor `ReportHistoryProblems` waits for anything. According to its header, `HistoryLog` writes on its own thread, `complete` only hands the ending over, and `problems()` is meant to be read after `flush()`. The comment therefore describes a wait that these lines do not perform.

Suppose the history's first write succeeds and the disk is full when the ending is written. If the log's thread has not reached that write yet, `problems()` returns an empty vector. The loop condition `reported < problems.size()` is then 0 < 0, nothing is emitted, and the thread ends. The failure is noted a moment later, and only a later update on the same log could still mention it.

The program's exit suffers from the same gap. `WaitForRunningUpdates` waits for each update thread, but a thread that does not wait for the log can end with the record's ending still queued. The window's logs are never destroyed, so no destructor drains the queue at exit either. The attempt could then stay in the history as unfinished although the update itself completed.

The second fault is the index. `reported` is a single number for the whole process, while `mHistory` is whatever log was in force when the thread was created. The history can be configured anew, and updates started afterwards use the new settings, so two updates may well report to different logs. Each log keeps its own list of problems, starting from its first.

Take a first log whose only problem is that its file cannot be opened. The first update shows it and `reported` becomes 1. The user chooses another file, which cannot be opened either, and the new log also has one problem. The loop now tests 1 < 1 and shows nothing, so the user believes that the new history works. If the new log had two problems, only the second would appear.

For the timing I call `flush()` on the log in `run`, after the outcome has been emitted and before `ReportHistoryProblems`. That order matters: the window already has its success or error and does not wait for the disk to show it. In the full-disk example `problems()` is then read after the failed write, has one entry, and that entry is sent to the window.

I considered putting the wait inside `ReportHistoryProblems`, where the list is read. The wait serves two ends, though: the record must survive the exit even when there is nothing to report. That reason is already written down in `run`, so the call belongs beside it. `mHistory` may be null when no history is kept, so the call needs the same check that the reporting already makes.

`flush()` also waits for the push to a department's server that the log has started. An update with such a server may therefore keep its thread alive a little longer after the outcome is shown. I accept that, because `flush()` is the wait that `HistoryLog` offers, and a half-finished push would be cut off by the exit too. How long an unreachable server can hold it probably depends on the connection's own time limit, which still has to be checked.

For the index I keep one count per log, in a map keyed by the log's address. An address is a safe key here because the window's logs live for the whole run, so it is never reused for another log. In the example above, the second log starts at 0, the test is 0 < 1, and its problem is shown. For a program that keeps one log throughout, the count behaves exactly as `reported` does today.

The other candidate is a set of the texts already shown. It would also cope with a new log, but it would silence a second history that fails with the same wording as the first. That is precisely the case in which the user has just changed the setting and needs to hear that it did not help. A count per log has no such blind spot.

The map and its mutex go into a structure that is allocated once and never freed, the same pattern as `updateThreads()`. An update may still be ending while the program exits, so state with a destructor should not hang on the order of static destruction. The list is read under that mutex, so two threads on one log cannot both take the same entry. The signals are emitted after the mutex is released, which the present code does not do.

`WaitForRunningUpdates` needs no new logic. It holds the lock on the set of threads while it waits, and the added `flush()` runs in the worker, which does not take that lock. The log's threads have no reason to take it either, so the longer wait introduces no deadlock. I only extend the comment there to say that the wait now covers the record as well. The text of the message, its escaping and its translation source stay as they are.

A test should configure a history file that cannot be written, run an update and expect one `SilentMessage` with the reason by the time the thread has finished. It should then configure a second unwritable file, run another update and expect that file's problem too. A further update on the same log should add no repeat. A separate check should read the history right after the thread has ended and find the record completed, not unfinished.

@@ -10,10 +10,14 @@
 #include "updater/core/TableConnection.h"
 #include "updater/core/UpdateAttempt.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Kalder::Tabrix;
 
@@ -99,6 +103,35 @@
     UpdaterThread::WaitForRunningUpdates();
 }
 
+// How many of each log's problems the window's log has shown. Counted for each log by itself: the
+// history's settings may change between two updates, and the log then in force lists its own
+// problems from the first. The window's logs are never destroyed, so an address stands for one
+// log for the whole run. Never destroyed itself, as an update may end while the program exits.
+struct ShownProblems {
+    std::mutex mutex;
+    std::map<const History::HistoryLog*, std::size_t> counts;
+};
+
+ShownProblems& shownProblems()
+{
+    static ShownProblems* const shown = new ShownProblems;
+    return *shown;
+}
+
+// The log's problems that have not been shown yet, in the log's order. They count as shown from
+// here on, so the caller has to show them.
+std::vector<std::string> takeUnshownProblems(History::HistoryLog& log)
+{
+    // The list is read under the lock too: two updates of one log never take the same problem.
+    std::lock_guard lock(shownProblems().mutex);
+    const std::vector<std::string> problems = log.problems();
+    std::size_t& shown = shownProblems().counts[&log];
+    std::vector<std::string> unshown;
+    for (; shown < problems.size(); ++shown)
+        unshown.push_back(problems[shown]);
+    return unshown;
+}
+
 } // namespace
 
 UpdaterThread::UpdaterThread(QObject* parent, TabrixFWUpdater* xUpdater, bool xCustomFW)
@@ -123,7 +156,8 @@
 
 void UpdaterThread::WaitForRunningUpdates()
 {
-    // The worker itself never takes the lock, so it ends while this waits.
+    // The worker itself never takes the lock, so it ends while this waits. It ends only after the
+    // log has written its update's record, so this waits for the record as well.
     std::lock_guard lock(updateThreads().mutex);
     for (UpdaterThread* thread : updateThreads().threads)
         thread->wait();
@@ -189,8 +223,11 @@
         emit Error(caption, text, what);
     else
         emit SuccessfulUpdate(requiresReconnect);
-    // The record's ending is written while the window shows the outcome; the thread ends once it
-    // is, so that the program's exit, which waits for the thread, does not lose it.
+    // The log's own thread writes the record's ending while the window shows the outcome. This
+    // thread ends once that is done, so that the program's exit, which waits for the thread, does
+    // not lose the ending; and only then is it known whether the record could be written.
+    if (mHistory)
+        mHistory->flush();
     ReportHistoryProblems();
 }
 
@@ -211,15 +248,12 @@
 
 void UpdaterThread::ReportHistoryProblems()
 {
-    // Said once each in the window's log: the update's own result stands.
-    static std::mutex mutex;
-    static std::size_t reported = 0;
-    History::HistoryLog* const log = mHistory;
-    if (!log)
+    // Said once each for a log in the window's log: the update's own result stands. The log's
+    // writes have been waited for, so a failure of this update's own record is among them.
+    if (!mHistory)
         return;
-    const std::vector<std::string> problems = log->problems();
-    const std::lock_guard lock(mutex);
-    for (; reported < problems.size(); ++reported)
+    const std::vector<std::string> problems = takeUnshownProblems(*mHistory);
+    for (const std::string& problem : problems)
         emit SilentMessage(UpdaterThread::tr("<br>The update's record could not be written to the history: %1")
-                               .arg(QString::fromUtf8(problems[reported].c_str()).toHtmlEscaped()));
-}
+                               .arg(QString::fromUtf8(problem.c_str()).toHtmlEscaped()));
+}
